Every pass of the merge walks all the run slots from 0 to runcount and tests each one for an open stream, first to find a live run and then again while picking the smallest record. A run that is used up keeps costing those tests until the merge ends. What the merge knows of a run's current record is also spread over separate tables. Please make the cost of picking a record depend only on the runs still live, and keep each current record's details together. The output order, the compare count and the messages must stay as they are.

The merge keeps its state by run number. runlen and runprefix hold the length and the key prefix of each run's current record, runbuf holds its bytes, and a null runstream marks a run that is used up. Nothing records how many runs are still live, or which ones, so each pass has to work that out again from the stream pointers.

In mergepass, a while loop steps first past null streams, and reaching runcount is how the pass learns that the merge is over. Then pickrun loops from first + 1 to runcount and skips null streams with a continue. If two prefixes tie, its second loop does the same skipping again. With sixteen runs of which only run 15 is live, a pass makes fifteen failed tests before it finds the one candidate, and it repeats them for every remaining record.

The skip also sits inside a loop that is written to have no branch on the data. The comment above pickrun says so, and the conditional assignments to least and at show the intent. The stream test is predictable most of the time, but it is a load and a branch per slot that the loop needs only because the table has holes. A table without holes removes the need for it.

So I want a packed table of heads, one per live run, each holding the prefix, the record pointer, the length and the run number. The number of heads is then the number of live runs. The end of the merge becomes a count reaching zero, and both scans run over exactly the entries that matter. The length and the prefix move into the head, which makes runlen and runprefix unnecessary. The runread table stays indexed by run, because it is a check on the run and not a property of the current record.

A heap or a loser tree would make fewer comparisons per record, and it is the textbook alternative. I rule it out here because the present code takes care to count what the linear scan counts: self for the first run against itself, and decided for each later call that the prefixes settle. A tree would change compares. It would also need an extra rule to break ties the way the scan does. The number of runs is small, so a tight linear scan over live heads is a reasonable fit.

The order of the heads matters. The linear scan replaces the smallest when the comparison gives <= 0, so among records that order alike the later run wins. Two records can order alike by key and still differ in their other bytes, so this choice is visible in the output. Suppose runs 0 to 3 are live, run 0 is retired, and its place is filled with the last head. The table would then read 3, 1, 2, and a tie between runs 2 and 3 would go to run 2 instead of run 3. Retiring a run must therefore shift the later heads down by one and keep them in run order. That move happens once per run, so its cost does not matter.

An example with distinct prefixes shows that the count is kept. Take three runs where run 1 is used up, run 0 has prefix 5 and run 2 has prefix 3. Today first is 0, the loop skips slot 1, sets at to 2 and counts one call, so compares grows by self plus decided. With packed heads there are two entries, the scan picks place 1, whose run is 2, and the number of calls is headcount - 1, which is again one. The result and the count are the same.

The tied case works out the same way. If runs 0 and 2 hold equal prefixes, today's tie flag sends the pass to the second loop, which compares run 2 against run 0 and takes run 2 on a result of 0 or less. The packed scan sees the same two prefixes in the same order and sets tie. It makes the same single call with the arguments in the same order and ends on the head of run 2. When the plan has no prefixes, every prefix is 0, so any pass with two or more live runs takes this path, as it does today.

The end of a run needs care. When readrun finds the end of the file, it leaves the stream open with eof set, and the buffer still holds the last record. The next pass picks that record again, sees eof and retires the run. That extra pass adds to compares, so I keep it instead of retiring the run as soon as its end is read. The head must stay in the table until that pass, with its old length and prefix.

The prefix is computed today in two places: in mergeall for all runs at the start, and in mergepass after each read. Since a head is only correct when its prefix matches its record, I want readrun to set it. It should do so after the check that may call die, and also at the end of the run, where it gives the same value again from the unchanged buffer. The first prefix of each run is then computed while the runs are opened, slightly before the merge clock starts. That is one small computation per run, and the plan is already chosen by then, because the command line is read long before the merge.

The places in the table and the run numbers are both small integers, and confusing them is the main risk of this design. I keep them apart by letting pickrun and retirerun deal in places, while everything that touches runstream, runname or runkept goes through the run field. The MSGBIGMARK message must go on printing the run number. Its test for a negative number can go, since the scan starts at place 0 and only moves upwards, but the test for a null stream stays as a check that the two tables agree.

Retiring a run shifts the heads, so a reference into the table held across that call would afterwards name another run. In mergepass the reference to the chosen head is therefore not used after retirerun, because the pass returns straight away. Removing the head before the buffer is freed also means that no live entry ever points to freed memory.

Putting the four fields in one struct makes the scan's stride longer than the plain array of prefixes has today. I accept that. Even sixteen heads take only a few cache lines, and the pass needs the record pointer and the length of the chosen head right after the scan anyway. Separate packed arrays would have to be shifted together on every retirement, which is the kind of parallel bookkeeping I want to get rid of.

Tests should pin the behaviour that must not move. A useful one sorts with several runs whose records share a key but differ elsewhere, with the early runs ending first, and compares the output byte for byte and the compare count with today's values. Another should use a plan without prefixes, so that the second scan decides every pass with several live runs. A sort whose input fits in one batch covers the case of no runs, where mergeall has to return before it looks at a first head.

@@ -18,8 +18,20 @@
 static uint16_t memnext;
 
 static uint16_t runread[RUNSLOTS];  // records read back from each run
-static size_t runlen[RUNSLOTS];     // the length of each run's current record
-static uint64_t runprefix[RUNSLOTS]; // the key prefix of each run's current record
+
+// A live run's current record and what the merge needs to know of it.
+struct runhead {
+    uint64_t prefix;  // the record's key prefix
+    char *rec;        // the record, in its run's buffer
+    size_t len;       // the record's length
+    int run;          // the run it was read from
+};
+
+// The heads of the live runs, packed at the front in run order, which
+// decides between records that order alike. A run's head leaves the table
+// when the run is retired.
+static runhead heads[RUNSLOTS];
+static int headcount;  // live runs
 
 // A run is read through the descriptor that wrote it, so it is always
 // the sort's own file; what is checked is that the file itself was not
@@ -30,16 +42,19 @@
     return filesize(runstream[n]->fd, &size) && size == runbytes[n];
 }
 
-static void readrun(int n) {
+static void readrun(runhead &head) {
+    int n = head.run;
     zstream *s = runstream[n];
-    size_t len = readrecord(runbuf[n], s);
+    size_t len = readrecord(head.rec, s);
     bool ended = s->eof;
     if (!ended) {
         runread[n]++;
-        runlen[n] = len;
+        head.len = len;
     }
     if (ended ? runread[n] != runrecords[n] || !samesize(n) : runread[n] > runrecords[n])
         die(4, MSGCANTREAD, PREFIX, runname[n]);
+    // At the run's end the buffer still holds its last record.
+    head.prefix = keyprefix(head.rec, activeplan);
 }
 
 static void openruns() {
@@ -47,8 +62,11 @@
         runstream[n] = sreadown(runkept[n], readmode, runname[n]);
         if (!runstream[n]) die(4, MSGTEMPFILE, runname[n]);
         if (!samesize(n)) die(4, MSGCANTREAD, PREFIX, runname[n]);
-        readrun(n);
-    }
+        heads[n].rec = runbuf[n];
+        heads[n].run = n;
+        readrun(heads[n]);
+    }
+    headcount = runcount;
 }
 
 // Write in-memory record i. Under /D the last batch drops a record that
@@ -75,7 +93,11 @@
 
 // The run's name is deleted while its descriptor is still open, so that
 // the name can be told from another file put there.
-static void retirerun(int n) {
+static void retirerun(int h) {
+    int n = heads[h].run;
+    // The later heads move down one place each, which keeps the run order.
+    headcount--;
+    for (; h < headcount; h++) heads[h] = heads[h + 1];
     swriteheld();  // the records written before it reach the file first
     zstream *s = runstream[n];
     runstream[n] = nullptr;
@@ -102,11 +124,11 @@
     return count;
 }
 
-// The live run whose current record the linear scan picks: from the first
-// live run, each later one whose record orders before or alike with the
-// smallest so far becomes the smallest. The first live run is compared
-// with itself: that comparison is counted (self), but its result is
-// known, equal, so it is not made.
+// The place in heads of the record that the linear scan picks: from the
+// first head, each later one whose record orders before or alike with the
+// smallest so far becomes the smallest. The first head is compared with
+// itself: that comparison is counted (self), but its result is known,
+// equal, so it is not made.
 //
 // A first scan over the prefixes alone, with no branch on the data, takes
 // their running least. Where no prefix equals the least before it, every
@@ -114,60 +136,50 @@
 // picks the least: what it adds to compares is decided for each call.
 // Otherwise the linear scan itself runs, calls and counts as they come.
 template <class Compare>
-static int pickrun(Compare compare, int first, uint32_t self, uint32_t decided) {
+static int pickrun(Compare compare, uint32_t self, uint32_t decided) {
     compares += self;
-    uint64_t least = runprefix[first];
-    int at = first;
+    uint64_t least = heads[0].prefix;
+    int at = 0;
     bool tie = false;
-    uint32_t calls = 0;
-    for (int n = first + 1; n < runcount; n++) {
-        if (!runstream[n]) continue;
-        uint64_t p = runprefix[n];
+    for (int h = 1; h < headcount; h++) {
+        uint64_t p = heads[h].prefix;
         tie |= p == least;
         bool lower = p < least;
         least = lower ? p : least;
-        at = lower ? n : at;
-        calls++;
+        at = lower ? h : at;
     }
     if (!tie) [[likely]] {
-        compares += calls * decided;
+        compares += uint32_t(headcount - 1) * decided;
         return at;
     }
-    int bigmark = first;
-    for (int n = first + 1; n < runcount; n++) {
-        if (!runstream[n]) continue;
-        if (compare(runprefix[n], runbuf[n], runprefix[bigmark], runbuf[bigmark]) <= 0)
-            bigmark = n;
-    }
-    return bigmark;
-}
-
-// One pass: pick the smallest current run record, write what goes before
-// it, then write it or retire its run. False when no run is live.
-template <class Compare> static bool mergepass(Compare compare, uint32_t self, uint32_t decided) {
-    int first = 0;
-    while (first < runcount && !runstream[first]) first++;
-    if (first == runcount) return false;
-    int bigmark = pickrun(compare, first, self, decided);
-    const char *smallest = runbuf[bigmark];
-    writeearlier(smallest, runprefix[bigmark], compare);
-    if (bigmark < 0 || !runstream[bigmark]) dieout(5, MSGBIGMARK, bigmark);
+    int smallest = 0;
+    for (int h = 1; h < headcount; h++) {
+        const runhead &next = heads[h], &best = heads[smallest];
+        if (compare(next.prefix, next.rec, best.prefix, best.rec) <= 0) smallest = h;
+    }
+    return smallest;
+}
+
+// One pass, while a run is live: pick the smallest current run record,
+// write what goes before it, then write it or retire its run.
+template <class Compare> static void mergepass(Compare compare, uint32_t self, uint32_t decided) {
+    int h = pickrun(compare, self, decided);
+    runhead &head = heads[h];
+    int bigmark = head.run;
+    writeearlier(head.rec, head.prefix, compare);
+    if (!runstream[bigmark]) dieout(5, MSGBIGMARK, bigmark);
     if (runstream[bigmark]->eof) {
-        retirerun(bigmark);
-        return true;
-    }
-    writerecord(outstream, outname, smallest, runlen[bigmark], 0);
-    readrun(bigmark);
-    runprefix[bigmark] = keyprefix(runbuf[bigmark], activeplan);
-    return true;
+        retirerun(h);  // head is another run's from here on
+        return;
+    }
+    writerecord(outstream, outname, head.rec, head.len, 0);
+    readrun(head);
 }
 
 template <class Compare> static void mergeall(Compare compare) {
-    if (runcount == 0) return;
-    uint32_t self = selfcount(runbuf[0]);
-    for (int n = 0; n < runcount; n++) runprefix[n] = keyprefix(runbuf[n], activeplan);
-    while (mergepass(compare, self, activeplan.decided)) {
-    }
+    if (headcount == 0) return;
+    uint32_t self = selfcount(heads[0].rec);
+    while (headcount > 0) mergepass(compare, self, activeplan.decided);
 }
 
 void mergeruns() {
